The AVX2 sharpen row takes a count of samples per pixel and a count of channels to sharpen, but it respects the channel count fully only for three channels in four-sample pixels. With one channel in pixels of three or four samples, most of the row has its other samples sharpened too, while the last few pixels leave them alone. Please make the row sharpen just the first channels of each pixel for these layouts as well, and leave the remaining destination samples untouched along the whole row. Results for the layouts that already work must stay the same.

The interface of `sharpenRowAvx2` describes pixels of 1, 3 or 4 samples, of which the first 1 or 3 channels are sharpened. The dispatch recognises a single case in which samples have to be preserved: `keepFourth` is true only for `samplesPerPixel == 4 && channels == 3`. Every other pair takes the variant whose vector store overwrites all its lanes. That is right for 1 of 1 and 3 of 3, but wrong for 1 of 3 and 1 of 4.

The scalar loop at the end of a run already follows the general rule, because it skips a sample when `q % spp >= channels`. One row can therefore come out in two different ways. Take an 8-bit row of width 9 with four samples per pixel and one channel. Columns 2 to 6 are written, which is 20 samples starting at sample 8. The 16-lane step covers samples 8 to 23 and overwrites all four samples of pixels 2 to 5, whereas the scalar loop touches only the first sample of pixel 6.

To put values on it, suppose the second sample of pixel 3 is 116, the other fifteen samples in its box are 100 and the sharpness is 5. The box sum is 1616, so the blur is 101, the correction is 5 x 15 / 10 = 7, and the present code stores 123 there. With the new condition `channels < samplesPerPixel`, that lane is masked and the destination keeps whatever it held before. The first sample of the pixel still gets its sharpened value.

The masks are the second half of the problem. `keep` and `keepBytes` are constants with every fourth lane set, so they express neither one channel in four nor any pattern with a period of three. I replace both with one small table, a byte per sample, filled from `spp` and `channels`. The 32-sample step loads 32 of those bytes directly, and the 16-lane step sign-extends 16 of them, so a byte of -1 becomes a full 16-bit lane of ones. `store16Results` already blends with whatever mask it is given, so its logic stays as it is.

Three-sample pixels need more than a different constant, because neither 16 nor 32 is a multiple of 3. If a 32-sample step starts at sample 6, the next one starts at sample 38, which is the third sample of pixel 12. Its mask must begin two bytes into the pattern: keep sample 38, sharpen sample 39, keep 40 and 41. Hence the load offset `q % 3`. The table has 36 entries, a whole number of pixels for both sizes, and the furthest load ends at entry 33, so it stays in bounds.

For four-sample pixels the offset is always zero, since the steps begin on a pixel boundary and both step lengths are multiples of 4. I return zero there rather than computing a remainder by a run-time divisor in the hottest loop. Sending the new layouts through the scalar loop would also give correct output, but it would give up the vector work for whole rows when only the store needs to differ. I also fill the table only in the keeping variants, so the others do no extra work.

The name `KeepFourth` would be misleading once it also covers the second and third samples, so the template parameter becomes `KeepRest` throughout. For three channels in four, the table reads 0, 0, 0, -1 repeated, which is the same mask as today, and 1 of 1 and 3 of 3 still choose the store without a blend.

`filter_section.cpp` passes `plan.samplesPerPixel` and `plan.channels` straight through; whether a plan ever pairs one channel with a wider pixel still has to be checked. A test should prefill the destination with a recognisable pattern and run 1 of 3 and 1 of 4 for both sample sizes, with and without brightness. It should use rows long enough for several steps plus a scalar tail, then compare the first channel with a scalar reference and the other samples with the pattern.

@@ -46,10 +46,10 @@
 
 // Stores sixteen results (16-bit samples already limited; 8-bit ones limited by the
 // packing into bytes), keeping lanes whose `keep` mask is set
-// (only when KeepFourth: pixels of four samples).
-template <typename Sample, bool KeepFourth>
+// (only when KeepRest: pixels with more samples than sharpened channels).
+template <typename Sample, bool KeepRest>
 ORVIX_TARGET_AVX2 inline void store16Results(std::uint8_t* p, __m256i results, __m256i keep) {
-    if constexpr (!KeepFourth) {
+    if constexpr (!KeepRest) {
         if constexpr (sizeof(Sample) == 1) {
             const __m128i bytes =
                 _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(results, results), 0x08));
@@ -160,7 +160,13 @@
     }
 }
 
-template <typename Sample, std::int32_t MaxValue, bool KeepFourth, bool Brighten>
+// Where a step's first sample q lies in its pixel, for pixels of 3 or 4 samples.
+// Steps over pixels of four samples always start on a pixel boundary.
+inline std::int32_t keepPhase(std::int32_t q, std::int32_t spp) {
+    return spp == 4 ? 0 : q % 3;
+}
+
+template <typename Sample, std::int32_t MaxValue, bool KeepRest, bool Brighten>
 ORVIX_TARGET_AVX2 void sharpenRow(const std::uint8_t* const rows[4], std::uint8_t* out, std::int32_t width,
                                   int samplesPerPixel, int channels, std::int32_t k, const FoldedBrightness& bright) {
     constexpr std::ptrdiff_t size = sizeof(Sample);
@@ -170,9 +176,16 @@
     const RowConstants c{_mm256_set1_epi16(MaxValue), _mm256_set1_epi16(static_cast<short>(k)),
                          _mm256_set1_epi16(static_cast<short>(bright.whole)),
                          _mm256_set1_epi16(static_cast<short>(bright.fraction))};
-    // Lanes of a fourth sample per pixel stay as they are (16 lanes = 4 pixels).
-    const __m256i keep = _mm256_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1);
-    const __m256i keepBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    // One mask byte per sample, set for those past the first `channels` of a pixel,
+    // which stay as they are. 36 entries are whole pixels of 3 or 4 samples and hold
+    // 32 masks from any phase on.
+    constexpr std::int32_t keepCount = 36;
+    std::int8_t keepBytes[keepCount];
+    if constexpr (KeepRest) {
+        for (std::int32_t pixel = 0; pixel < keepCount; pixel += spp) {
+            for (std::int32_t i = 0; i < spp; ++i) keepBytes[pixel + i] = i < channels ? 0 : -1;
+        }
+    }
     const std::uint8_t* source = rows[2];
 
     alignas(32) std::uint16_t columnSums[kRunSamples + 32];
@@ -181,7 +194,7 @@
         const std::int32_t v0 = q0 - 2 * spp;
         sumColumns<Sample, MaxValue>(rows, v0, q1 + spp - v0, columnSums);
 
-        // Steps start on a pixel boundary so the fourth-sample masks line up.
+        // A step may start inside a pixel of three samples; keepPhase lines its masks up.
         std::int32_t q = q0;
         if constexpr (sizeof(Sample) == 1) {
             // Thirty-two 8-bit results per step, packed into one store.
@@ -190,9 +203,11 @@
                 const __m256i low = sharpen16<Sample, Brighten>(v, spp, source + q, c);
                 const __m256i high = sharpen16<Sample, Brighten>(v + 16, spp, source + q + 16, c);
                 __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-                if constexpr (KeepFourth) {
+                if constexpr (KeepRest) {
                     const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + q));
-                    bytes = _mm256_blendv_epi8(bytes, old, keepBytes);
+                    const __m256i keep =
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keepBytes + keepPhase(q, spp)));
+                    bytes = _mm256_blendv_epi8(bytes, old, keep);
                 }
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + q), bytes);
             }
@@ -200,7 +215,12 @@
         for (; q + 16 <= q1; q += 16) {
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(q) * size;
             const __m256i result = sharpen16<Sample, Brighten>(columnSums + (q - v0), spp, source + at, c);
-            store16Results<Sample, KeepFourth>(out + at, result, keep);
+            __m256i keep = _mm256_setzero_si256();
+            if constexpr (KeepRest) {
+                keep = _mm256_cvtepi8_epi16(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(keepBytes + keepPhase(q, spp))));
+            }
+            store16Results<Sample, KeepRest>(out + at, result, keep);
         }
         for (; q < q1; ++q) {
             if (q % spp >= channels) continue;
@@ -215,10 +235,10 @@
     (void)keepBytes;
 }
 
-template <typename Sample, std::int32_t MaxValue, bool KeepFourth>
+template <typename Sample, std::int32_t MaxValue, bool KeepRest>
 ORVIX_TARGET_AVX2 void sharpenRowOf(const std::uint8_t* const rows[4], std::uint8_t* out, std::int32_t width,
                                     int samplesPerPixel, int channels, std::int32_t k, const FoldedBrightness& bright) {
-    (bright.active ? sharpenRow<Sample, MaxValue, KeepFourth, true> : sharpenRow<Sample, MaxValue, KeepFourth, false>)(
+    (bright.active ? sharpenRow<Sample, MaxValue, KeepRest, true> : sharpenRow<Sample, MaxValue, KeepRest, false>)(
         rows, out, width, samplesPerPixel, channels, k, bright);
 }
 
@@ -227,12 +247,12 @@
 ORVIX_TARGET_AVX2 void sharpenRowAvx2(const std::uint8_t* const rows[4], std::uint8_t* out, std::int32_t width,
                                       int samplesPerPixel, int channels, std::int32_t sharpness, int sampleBytes,
                                       const FoldedBrightness& brightness) {
-    const bool keepFourth = samplesPerPixel == 4 && channels == 3;
+    const bool keepRest = channels < samplesPerPixel;
     if (sampleBytes == 1) {
-        (keepFourth ? sharpenRowOf<std::uint8_t, 255, true> : sharpenRowOf<std::uint8_t, 255, false>)(
+        (keepRest ? sharpenRowOf<std::uint8_t, 255, true> : sharpenRowOf<std::uint8_t, 255, false>)(
             rows, out, width, samplesPerPixel, channels, sharpness, brightness);
     } else {
-        (keepFourth ? sharpenRowOf<std::uint16_t, 1023, true> : sharpenRowOf<std::uint16_t, 1023, false>)(
+        (keepRest ? sharpenRowOf<std::uint16_t, 1023, true> : sharpenRowOf<std::uint16_t, 1023, false>)(
             rows, out, width, samplesPerPixel, channels, sharpness, brightness);
     }
 }
